In a comparison where both sides have two runs or more, a rule whose change the runs do not show to be real gets the status "~". The "(total)" row always has an empty status, even when the runs' totals are tested and found not to differ. The growth check already treats that same total as not significant, so the table presents a change as real that the check dismisses. The total row should carry "~" exactly when the check finds its change not significant. The rules' statuses and the result of the check must stay as they are.

The status column has a fixed meaning in a comparison: "new", "gone", "~" for no significant change, or empty. For a rule, `fillComparison` follows it. It sets `tested` when both sides have at least two runs, and it replaces an empty status with "~" when `realChange` says that the rule's samples do not differ. For the total row, `buildComparison` calls `beginRow` with a literal empty string, so that row has no mark whatever the runs say.

The information is already there, because `totalGrowth` computes it. It sets `significant` to true when either side has fewer than two runs, and otherwise to the result of `realChange` on the `totals` of the two sides. The header describes `significant` as corresponding to the total's mark, with no mark where a side has one run. So the intended behaviour is stated, the test exists, and only the row ignores it. I treat this as a bug in how the row is built and not as a missing feature.

The consequence is a contradiction within one run of the tool. Suppose the old runs total 1000 and 1040 and the new ones 1030 and 1060. The averages are 1020 and 1045, so the total row shows a change of +25, or +2.5 percent. With two values against two, the exact test described in `stats.h` cannot reach the 5% level, because even the most extreme split has a p-value of one third. `totalGrowth` therefore reports `significant` as false, while the row's status is empty, which in a tested comparison means that the change is real. With the new lines the status of that row is "~" and the numbers beside it are the same.

The smallest repair would be to copy the expression from `totalGrowth` into the `beginRow` call. I do not like that, because the condition on the run counts would then be written three times: for the rules, for the total row and for the growth. This bug comes from one of those places not knowing what the others do, and another copy invites the same drift. I prefer one function, `totalChanged`, that both the row and `totalGrowth` ask, so the mark and the flag cannot disagree.

The other obvious route is to call `totalGrowth` from `buildComparison` and use its `significant` output. It would give the right answer, but it also computes a rounded sum and a percentage that the row does not need. It also reads the finished `comparison`, so it would tie the building of the table to a function meant for after the table is built. Sharing only the decision is the cleaner cut.

The condition on the run counts becomes `testable`, which holds when both sides have two runs or more. It matches `tested` in `fillComparison` exactly, and its negation matches the `old.count < 2 || now.count < 2` of `totalGrowth`. The translation from the decision to the text goes into `markOf`, which gives an empty string for a change that counts and "~" for one that does not. With both in place, the total's mark follows the same rule as the marks above it.

I also move the choice of a rule's status into `statusOf`, next to these helpers. The order of the cases has to survive the move. A rule without an old position is "new", one without a new position is "gone", and only a rule present on both sides goes on to the test. That order matters because `samplesOf` indexes the samples by position, and position 0 means that the rule is absent. `statusOf` returns early for both absent cases, so no samples are read for them, just as today. Without enough runs, `testable` is false and the short circuit skips the samples too.

The run count check must also come first in `totalChanged`. A side made of a single run has nothing to test, and its `totals` array is probably not filled in, so it must not be read. Because `!testable(...)` stands to the left of the `||`, `realChange` is reached only with two or more totals on each side. With one old run of 1000 and three new runs, the total row therefore keeps its empty status, and `significant` stays true.

Efficiencies need no special care. `buildComparison` returns as soon as `table.hasTotal` is false, which is before the total row is begun, so no mark is computed for a row that does not exist. `totalGrowth` evaluates the same expression as before for whatever options it is given, so its result does not move there either.

One visible case deserves a thought: totals that are the same in every run of both sides, say 50 and 50 against 50 and 50. `realChange` should treat steady, equal values as no change, so the total row gets "~" beside a change of zero. That is consistent, because a rule with the same values already gets "~" by the same function. Steady but different totals, 50 and 50 against 60 and 60, should count as real and leave the status empty.

The status is a pointer to a string literal, as it is for the rules, so it takes no room in `comparison.totalText` and the row's texts stay in the same order. The printers read the status from the row, so the mark probably appears in every format without further work. That still has to be checked for any format that prints the total row by a path of its own. Anyone reading the CSV or JSON will see "~" where the total's status was always empty, which is the intended difference.

A test should compare two runs with two runs whose totals overlap, and require "~" on the "(total)" row together with `significant` being false. A second case should use steady, different totals and require an empty status with `significant` true. A third should have one run on a side and require an empty total status. It is also worth pinning the "new", "gone" and "~" statuses of the rules in the first case, since their selection moves into a function.

@@ -151,6 +151,34 @@
         scratch[r] = runs.samples[static_cast<std::size_t>(at) * static_cast<std::size_t>(runs.capacity) +
                                   static_cast<std::size_t>(r)];
     return scratch;
+}
+
+// Whether both sides have the two runs or more that a test takes.
+bool testable(const Runs& oldRuns, const Runs& newRuns) {
+    return oldRuns.count >= 2 && newRuns.count >= 2;
+}
+
+// The mark of a change between the two sides: none where it counts, "~"
+// where the runs do not show it to be real.
+const char* markOf(bool real) { return real ? "" : "~"; }
+
+// The status of a rule: "new" or "gone" where one side lacks it, else its
+// change's mark. With one run on a side there is nothing to test: the
+// change counts. The samples are scratch, with room for each side's runs.
+const char* statusOf(const Change& c, const Runs& oldRuns, const Runs& newRuns,
+                     double* oldSamples, double* newSamples) {
+    if (c.oldAt == 0) return "new";
+    if (c.newAt == 0) return "gone";
+    return markOf(!testable(oldRuns, newRuns) ||
+                  realChange(samplesOf(oldRuns, c.oldAt, oldSamples), oldRuns.count,
+                             samplesOf(newRuns, c.newAt, newSamples), newRuns.count));
+}
+
+// Whether the change of the total counts, by the same rule, from the
+// total of each run: what the total row's mark and totalGrowth both say.
+bool totalChanged(const Runs& oldRuns, const Runs& newRuns) {
+    return !testable(oldRuns, newRuns) ||
+           realChange(oldRuns.totals, oldRuns.count, newRuns.totals, newRuns.count);
 }
 
 // A key as text: a whole number, or an efficiency with three decimals.
@@ -247,17 +275,12 @@
     const Runs& newRuns = *comparison.newRuns;
     const Profile& old = *oldRuns.merged;
     const Profile& now = *newRuns.merged;
-    const bool tested = oldRuns.count >= 2 && newRuns.count >= 2;
     double* oldSamples = allocateArray<double>(static_cast<std::size_t>(oldRuns.count));
     double* newSamples = allocateArray<double>(static_cast<std::size_t>(newRuns.count));
     for (; rows.next < comparison.changeCount && rows.count < batchRows; ++rows.next) {
         const Change& c = comparison.changes[rows.next];
         const char* name = c.newAt != 0 ? now.entries[c.newAt].name : old.entries[c.oldAt].name;
-        const char* status = c.oldAt == 0 ? "new" : c.newAt == 0 ? "gone" : "";
-        if (tested && status[0] == '\0' &&
-            !realChange(samplesOf(oldRuns, c.oldAt, oldSamples), oldRuns.count,
-                        samplesOf(newRuns, c.newAt, newSamples), newRuns.count))
-            status = "~";
+        const char* status = statusOf(c, oldRuns, newRuns, oldSamples, newSamples);
         Row& row = rows.row[rows.count++];
         beginRow(rows.pool, row, name, status);
         putValues(rows.pool, row, *comparison.table.layout, valuesOf(c, oldRuns, newRuns),
@@ -293,7 +316,8 @@
     }
     // Efficiencies do not add up: there is no total row under -eff. The
     // total has texts of its own, beside the batches'; its split is the
-    // sum of the rules' splits.
+    // sum of the rules' splits, and its mark comes from a test of the
+    // runs' totals, not from the rules' marks.
     table.hasTotal = integerKeys(options);
     if (!table.hasTotal) return;
     RowValues total{comparison.oldTotal, comparison.newTotal, true, true, {zero, zero}};
@@ -303,7 +327,7 @@
                        TL_add(total.split.fromCost, split.fromCost)};
     }
     TextPool pool{comparison.totalText, 0};
-    beginRow(pool, table.total, "(total)", "");
+    beginRow(pool, table.total, "(total)", markOf(totalChanged(old, now)));
     putValues(pool, table.total, *table.layout, total, options);
 }
 
@@ -317,9 +341,8 @@
     const Runs& now = *comparison.newRuns;
     const TL_Extended oldTotal = comparison.oldTotal, newTotal = comparison.newTotal;
     newSum = static_cast<std::uint64_t>(rounded(newTotal));
-    // With one run on a side there is nothing to test: the change counts.
-    significant = old.count < 2 || now.count < 2 ||
-                  realChange(old.totals, old.count, now.totals, now.count);
+    // The same decision as the total row's mark.
+    significant = totalChanged(old, now);
     if (isZero(oldTotal)) return isZero(newTotal) ? 0 : HUGE_VAL;
     return percentChange(oldTotal, TL_subtract(newTotal, oldTotal));
 }
